OggVorbisFile builds a broken file when the comments or the audio are too long for one Ogg page. The page's segment count is a single byte and wraps silently, so a reader that follows the page sizes loses its place after that page. Long comments and large audio sizes should give a well-formed stream, continued over as many pages as needed, with correct sequence numbers, continuation flags and granule positions. Files that fit today must keep exactly the same bytes. Calling OggPage directly with more than 255 lacing values should fail with a clear error instead of writing a wrong count.

OggPage writes the number of lacing values with static_cast<char>(lacing.size()), so the stored count is the real count modulo 256. The comment above that line states the limit: a page takes at most 255 values, and one whole packet has to stay at or below 65024 bytes. Nothing enforces it. OggVorbisFile takes audioBytes and comments of any size and hands the whole lacing table to a single OggPage call, so the limit is broken without any sign of it.

An audio size of 70000 shows the effect. Its lacing table has 274 values of 255 and a final 130, which makes 275 values. The count byte stores 275 modulo 256, which is 19. A reader then takes 19 lacing values and 4845 data bytes, and expects the next page 4891 bytes after the start of this one. The page really occupies 27 + 275 + 70000 = 70302 bytes, so the reader lands among the 'a' bytes of the audio.

The comment page reaches the limit slightly earlier, because the comment and setup packets share it. Comments of 64770 bytes fill exactly 254 values of 255 and need a closing 0, so they use 255 values on their own. The 13 bytes of setup add one more value. The total of 256 is stored as 0, and the page claims to hold no data at all. The comments alone would have fitted, so checking each packet against 65024 bytes would miss this case.

Ogg already has an answer for this: a packet may run on over several pages. Rejecting long input in OggVorbisFile would be simpler, but its parameters suggest no upper limit, and a large embedded picture in the comments is an ordinary thing to want in a fixture. I therefore split the layout in OggVorbisFile and keep OggPage as the builder of exactly one page.

The splitting goes into a local helper, OggPages, which takes a list of packets, one granule position and the running sequence number. It joins the data and the lacing values of the packets, then cuts the lacing table into groups of at most 255. The values in each group add up to the number of data bytes on that page, so cutting the table also decides where the data is cut. Cutting the data first and calculating the lacing per piece would be wrong, because each piece would then end with a value below 255 and look like a finished packet.

Two header fields depend on where the cuts fall. A page that opens inside a packet needs the continuation flag 0x01, and that is the case exactly when the previous page's last lacing value is 255. The granule position belongs to a packet that ends on the page, so a page on which no packet ends must store -1. Every packet ends with a value below 255, so finding one such value in the group is enough to tell. One granule per call is sufficient here, because comments and setup both use 0 and the audio is a single packet.

With 70000 audio bytes and short comments, the new layout gives two audio pages. The first has sequence number 2, 255 lacing values, 65025 data bytes, no continuation flag and granule -1. The second has sequence number 3, 20 lacing values, the remaining 4975 bytes, the continuation flag and granule finalGranule / 2. The closing page of 100 'z' bytes follows with sequence number 4 and finalGranule, where it has number 3 today.

With 64770 comment bytes, the first page takes the 254 full values and the closing 0, so the comment packet ends exactly at the page boundary. The next page holds only the setup packet and must not carry the continuation flag, which follows because the last value before it is 0 and not 255. The opposite boundary is an audio packet of 65025 bytes. It fills 255 values of 255 and leaves the closing 0 for a second page that has the continuation flag but no data. That page looks odd but is required, since without it the packet would never end.

Input that fits must give the same bytes as before. When the joined table has at most 255 values, the loop runs once, the flag is 0x00, some packet ends on the page, so the given granule is stored, and all the data goes in. The comment page then keeps sequence number 1, the audio page 2 and the last page 3. The music library tests ask for 1000 audio bytes, which need only 4 lacing values, so their files stay as they are.

The sequence number is passed by reference and advances with each page. That rules out one long return expression, because the operands of + have no fixed evaluation order and the numbers could be handed out in the wrong order. OggVorbisFile appends to a local string in separate statements instead, which fixes the order.

OggPage itself still needs attention, since a benchmark calls it directly with comments and setup joined. Splitting inside it would change its meaning, because it receives one sequence number and one granule for one page. Instead, it throws std::runtime_error with the actual number of values when there are more than 255. Such a call can only produce a wrong count today, so a table that fits is unaffected. The comment at the count line changes as well, because one whole packet no longer has to fit on a page when OggVorbisFile builds the file.

A test should walk the pages of a generated file by their stored counts and lacing values, and check that the walk ends exactly at the end of the file. Useful inputs are 70000 and 65025 audio bytes and 64770 comment bytes, with checks on flags, granules and consecutive sequence numbers, and on the packets that come out when the pages are joined. OggPage should accept 255 values and reject 256. Whether TOggVorbis itself joins a comment packet across pages still has to be checked before a test expects tag texts from such a file.

@@ -2,11 +2,13 @@
  * Builds tag and stream bytes by hand, makes encoder fixtures through shell commands, and turns a
  * reader's results into one comparable line of text. The byte builders are layered: integer and
  * text encoders at the bottom, then frames, pages and objects that add lengths and counts, then
- * whole tags and files. WriteFixtureFile puts such bytes on disk under a new name each time, while
+ * whole tags and files. A whole Ogg file spreads comments or audio over further pages when one page
+ * cannot hold them. WriteFixtureFile puts such bytes on disk under a new name each time, while
  * ToolFixture keeps one file per name in the build tree and makes it only when it is absent.
  */
 #include "tests/tags/TagFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace tagfixtures {
 
 namespace {
+
+// An Ogg page states the number of its lacing values in one byte.
+constexpr size_t kMaxPageLacing = 255;
 
 // Bits above the requested count are dropped. The loop takes the lowest byte first, so 0x0102 in
 // two bytes gives 02 01, or 01 02 when bigEndian fills the string from its end.
@@ -117,8 +122,11 @@
     page += '\0';
     page += static_cast<char>(headerType);
     page += Le64(static_cast<uint64_t>(granule)) + Le32(0x50524F53) + Le32(sequence) + Le32(0);
-    // The count is one byte, so a page takes at most 255 lacing values, and one whole packet has
-    // to stay at or below 254 * 255 + 254 = 65024 bytes.
+    // A larger count would wrap in its byte and hide the next page from a reader. One whole packet
+    // fits up to 254 * 255 + 254 = 65024 bytes; OggPages spreads a longer one over several pages.
+    if (lacing.size() > kMaxPageLacing)
+        throw std::runtime_error("an Ogg page takes at most 255 lacing values, not " +
+                                 std::to_string(lacing.size()));
     page += static_cast<char>(lacing.size());
     for (uint8_t l : lacing) page += static_cast<char>(l);
     return page + std::string(data);
@@ -132,6 +140,42 @@
     return lacing;
 }
 
+namespace {
+
+// Lays the packets one after another on as many pages as their lacing values need, and moves
+// sequence on by one for each page. The granule belongs to the end of a packet, so a page on which
+// none ends stores -1. One packet of 70000 bytes has 275 lacing values and gives a page of 65025
+// bytes and a continued page of 4975.
+std::string OggPages(const std::vector<std::string>& packets, int64_t granule, uint32_t& sequence) {
+    std::string data;
+    std::vector<uint8_t> lacing;
+    for (const auto& packet : packets) {
+        data += packet;
+        for (uint8_t l : Lacing(packet.size())) lacing.push_back(l);
+    }
+    std::string out;
+    size_t at = 0;
+    bool continued = false;
+    for (size_t first = 0; first < lacing.size(); first += kMaxPageLacing) {
+        const size_t count = std::min(kMaxPageLacing, lacing.size() - first);
+        const std::vector<uint8_t> part(lacing.data() + first, lacing.data() + first + count);
+        size_t length = 0;
+        bool packetEnds = false;
+        for (uint8_t l : part) {
+            length += l;
+            packetEnds = packetEnds || l < 255;
+        }
+        out += OggPage(continued ? 0x01 : 0x00, packetEnds ? granule : -1, sequence++,
+                       std::string_view(data).substr(at, length), part);
+        at += length;
+        // A page that closes with 255 leaves its packet open, and the next page continues it.
+        continued = part.back() == 255;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string VorbisIdentification(uint8_t channels, uint32_t sampleRate, int32_t nominalBitRate) {
     return std::string("\x01vorbis") + Le32(0) + static_cast<char>(channels) + Le32(sampleRate) + Le32(0) +
            Le32(static_cast<uint32_t>(nominalBitRate)) + Le32(0) + '\xB8' + '\x01';
@@ -147,17 +191,18 @@
 std::string OggVorbisFile(const std::string& identification, const std::string& comments, size_t audioBytes,
                           int64_t finalGranule) {
     const std::string setup = "\x05vorbis-setup";
-    // The comment and setup packets share the second page, so their lacing tables are joined. With
-    // 300 comment bytes and the 13 of setup it reads 255, 45, 13, and the 45 marks where the
-    // comments end.
-    std::vector<uint8_t> lacing = Lacing(comments.size());
-    for (uint8_t l : Lacing(setup.size())) lacing.push_back(l);
-    std::string audio(audioBytes, 'a');
-    // The audio page carries half the final granule, so a reader that took its position instead of
-    // the last page's would report half the samples.
-    return OggPage(0x02, 0, 0, identification, Lacing(identification.size())) +
-           OggPage(0x00, 0, 1, comments + setup, lacing) + OggPage(0x00, finalGranule / 2, 2, audio, Lacing(audio.size())) +
-           OggPage(0x04, finalGranule, 3, std::string(100, 'z'), Lacing(100));
+    const std::string audio(audioBytes, 'a');
+    uint32_t sequence = 0;
+    std::string file = OggPage(0x02, 0, sequence++, identification, Lacing(identification.size()));
+    // The comment and setup packets share the second page if they fit, so their lacing tables are
+    // joined. With 300 comment bytes and the 13 of setup it reads 255, 45, 13, and the 45 marks
+    // where the comments end.
+    file += OggPages({comments, setup}, 0, sequence);
+    // The page on which the audio ends carries half the final granule, so a reader that took its
+    // position instead of the last page's would report half the samples.
+    file += OggPages({audio}, finalGranule / 2, sequence);
+    file += OggPage(0x04, finalGranule, sequence, std::string(100, 'z'), Lacing(100));
+    return file;
 }
 
 std::string Guid(std::string_view text) {
